An import is refused for lack of room even when the store would have enough once recent removals are saved. Blocks and records freed since the last save are counted as not free, so a user who has just deleted files to make space can still be told there is none. When the list fits only with that freed room, the import should save the store's tables first and then go ahead. If that save fails, the user should be told so and nothing imported. A list too large even with the freed room should be refused as today, without a save.

The room check in ImportListed compares the measured need with FreeRoom(*engine) and refuses the list as soon as that comparison fails. FreeRoom counts only what the allocator may hand out now. The engine deliberately keeps blocks and records freed since the last save out of that count, because an entry on the disk may still point at them until a save records the removal. So the refusal is correct for this instant but wrong for the user: the missing room exists, and one save would release it.

The engine already reports the missing part. StoreUsage has blocks_freed and records_freed, which are free in memory but still in use on the disk. Adding them to the result of FreeRoom gives the room the store will have after a save. I put this sum in a small local function, RoomAfterSave. If Usage is refused, the function returns the plain FreeRoom figures, so the check then behaves as it does now.

The simplest alternative is to compare the need with the larger figure and start the import straight away. That does not work, because the allocator would still refuse the freed blocks, and files would fail partway through with no room. Saving before every import is also wrong: it costs a wait even when the list already fits, or when it cannot fit at all. I therefore save only when the list does not fit now but would fit afterwards. The removals being written are ones the next save would record anyway, so this brings that step forward and decides nothing new for the user.

The measuring step has to follow the same figure. At present its limit is FreeRoom(*engine).free_records, and the loop stops as soon as measured.records exceeds it, on the grounds that the list cannot fit. Once freed records count as obtainable, that early stop leaves a partial count, and a partial count could pass the new check by mistake. The limit becomes RoomAfterSave(*engine).free_records, and I rename the variable to record_limit because it no longer holds only the free records.

Take a store with 2 free blocks and 5 freed ones, and a list that needs 4 blocks, with records to spare. Today 4 <= 2 is false, so the user gets kTextImportNoRoom. With the change, 4 <= 7 holds, the tables are saved, the second check should see 7 free blocks, and the import starts. A list that needs 8 blocks fails both comparisons and gets the same warning as before, with no save. For records, take 3 free, 10 freed and 20 single files: measuring today stops at 4, which would wrongly pass against 13. With the new limit it stops at 14, which is refused.

After the save I compare with FreeRoom again instead of trusting the prediction. If the room turns out smaller than the sum suggested, the ordinary refusal still applies. The save goes through SaveWithIndicator, called on the GUI thread before the import job is created, because only one job may run at a time and a save inside the import's own job would be refused.

A failed save needs its own message. Telling the user that there is no room would hide the real cause, which is probably the disk, so I show kTextSaveFailed as a critical message and return -1. The outcome's end is still kNoRoom: the list was refused for room and nothing was added, which is what that value means to callers. A separate value would have to be declared in the header for little gain.

Tests should fill a store, save it, delete an entry without saving, and import a file that fits only in the freed blocks; the import should finish. A second case should need more than free and freed room together, and expect kNoRoom with the removal still unsaved. A third should make the drive fail during the early save, and expect the save message and no new entry. A records case matters too, with a list larger than free and freed records combined, because it covers the measuring limit. When nothing has been freed, both freed counts are 0, so the limit and the check give the same results as now.

@@ -29,6 +29,18 @@
 
 QString FromLocal(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The room the store has once its tables are saved: what it can hand out
+// now and what was freed since the last save.
+StoreRoom RoomAfterSave(const StoreEngine& engine) {
+  StoreRoom room = FreeRoom(engine);
+  StoreUsage usage;
+  if (engine.Usage(&usage).ok()) {
+    room.free_blocks += usage.blocks_freed;
+    room.free_records += usage.records_freed;
+  }
+  return room;
 }
 
 // The picker opens in last_folder when that is set (where the last pick
@@ -178,14 +190,16 @@
   if (mode == kMeasure) {
     std::vector<std::string> paths;
     for (const QString& p : list) paths.push_back(Local(p));
-    const int64_t free_records = FreeRoom(*engine).free_records;
+    // Records freed since the last save count too: kImport saves first when
+    // the list needs them, and must then know the whole need.
+    const int64_t record_limit = RoomAfterSave(*engine).free_records;
     ImportNeed measured = *need;
     Env* env = engine->env();
     const Status ran =
-        RunInJob(lang.Text(kTextBusyMeasuring), [&paths, &measured, free_records, env] {
+        RunInJob(lang.Text(kTextBusyMeasuring), [&paths, &measured, record_limit, env] {
           for (const std::string& p : paths) {
-            if (measured.records > free_records) break;  // cannot fit: no need to count on
-            MeasureImportPath(env, p, &measured, free_records);
+            if (measured.records > record_limit) break;  // cannot fit: no need to count on
+            MeasureImportPath(env, p, &measured, record_limit);
           }
         });
     // Refused (another job runs, and the user was told): nothing added.
@@ -194,7 +208,18 @@
     return 1;
   }
 
-  if (!Fits(*need, FreeRoom(*engine))) {
+  bool fits = Fits(*need, FreeRoom(*engine));
+  if (!fits && Fits(*need, RoomAfterSave(*engine))) {
+    // Only room freed since the last save is missing: a save releases it.
+    if (!SaveWithIndicator(engine, lang.Text(kTextBusySaving)).ok()) {
+      // The room stays out of reach; the user is told the cause.
+      outcome_.end = ImportOutcome::End::kNoRoom;
+      ShowMessage(host_->HostWindow(), lang, kTextSaveFailed, QMessageBox::Critical);
+      return -1;
+    }
+    fits = Fits(*need, FreeRoom(*engine));
+  }
+  if (!fits) {
     outcome_.end = ImportOutcome::End::kNoRoom;
     ShowMessage(host_->HostWindow(), lang, kTextImportNoRoom, QMessageBox::Warning);
     return -1;
